When an audio device test fails, the output says too little to act on. A refused load shows only that the handle was 0, and a channel that keeps playing shows only a boolean. A failure also does not say which SDL audio driver was in force, and a refused change of that setting goes unnoticed. Make failures in loading, starting and finishing playback, and in choosing the driver, report what the back-end and the environment already know, so that a failure on a build machine can be understood from its log. The existing checks must stay as strict as they are.

The checks in this test are sound, but most of them fail almost silently. `ASSERT_GT(sample, 0)` compares a handle with zero, so a refused load prints the expression and the value 0. The cause could be an encoder that produced nothing, a decoder that stopped early, or a limit in the back-end, and all three look the same in the log. These tests depend on the audio setup of the machine, so a failure may be hard to reproduce elsewhere, and the log should carry the facts.

The back-end already holds most of those facts. `LastLoadRefusal()` gives the reason why the last load returned 0, and `LastLoadDecodedFrames()` gives the number of frames that the last sample load decoded. `HeldSampleFrames()` gives the total length of the loaded samples. All three are public on `AudioBackend`, so the test can report them without any change to the back-end. I only need to stream them into the existing assertions.

Two limits of that interface shape the wording. The refusal may be empty, because the contract allows a back-end not to say why it refused. A blank after the label would look like a formatting mistake, so the message says "none given" in that case. The frame count covers sample loads only. For the stream I therefore report the byte count and the refusal, because a frame count there would describe the earlier sample load and mislead the reader.

Take a tone that encodes to 5000 bytes, as an invented size, and a load that returns 0 after decoding no frames and without a reason. Today the assertion reports only that 0 is not greater than 0. With the new message it also prints "tone: 5000 bytes of Ogg, 0 frames decoded, refusal: none given". If the encoder were at fault and returned an empty vector, the same message would begin with 0 bytes, which points away from the decoder at once.

The truncated file needs the same information for the opposite outcome. There the check expects 0, and a failure means that half of an Ogg file was accepted. The number of decoded frames is then the useful value, because it shows how much of the tone the decoder took as valid. `EXPECT_EQ` evaluates its operands before the streamed message, so the description refers to the truncated load and not to the earlier, successful one.

The playback loop calls `Render` at most 8 times with 1024 frames each, which is 8192 frames. The tone is 2205 frames long, so three calls are enough even if the device thread pulls nothing. If the channel is still active afterwards, today's output says only that `IsChannelActive` was true. The new message gives the channel, the 8 pulls of 1024 frames and the frames held. A held count near 2205 suggests a voice that does not advance, whereas a count above 8192 suggests a sample that decoded far too long. I considered counting the frames as they are pulled, but the loop ends early only when the channel stops, so on failure that count would practically always be 8192. Naming the two loop values is simpler, and it keeps the message in step with the loop.

A sample or stream that loads but does not start also deserves a message. For the sample I print its handle and the held frames, which shows whether the back-end kept any decoded data to play. For the stream I print only the handle, because I know of no further public state that would explain why `PlayMusic` returned false.

The driver is the other missing fact. The playback checks take whatever back-end they are handed, and probably both tests run them, so the failing line alone does not identify the setup. A `SCOPED_TRACE` placed right after the driver is chosen attaches the current value of `SDL_AUDIODRIVER` to each later failure in that test, including failures inside called functions. I prefer this to passing a label down as a parameter, because a trace also covers the checks in the test body. Reading the variable back, instead of repeating the literal, reports what is really set.

That trace is only trustworthy if the setting took effect, and the result of `setenv` in the constructor is currently ignored. If the call failed, the test would run under another driver and might still pass. I check that result with `EXPECT_EQ`, which is allowed in a constructor, whereas the fatal `ASSERT` form is not because it returns from the function. With "dummy" requested and the variable unset, the message reads "wanted dummy, but SDL_AUDIODRIVER is unset".

None of this loosens a check. The operands, the bounds and the order of the back-end calls on the passing path stay the same, and the descriptions for assertions are built only when an assertion fails. I do not assert that a refusal has a non-empty text, because the interface permits an empty one, and such a test would pin down a promise that nobody makes. The only new expectation is that `setenv` returns 0, which holds for a valid variable name unless memory runs out.

@@ -11,6 +11,28 @@
 namespace
 {
 
+// SDL's audio driver setting as it stands, for failure messages.
+std::string DescribeDriver()
+{
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return driver ? "SDL_AUDIODRIVER=" + std::string(driver) : "SDL_AUDIODRIVER is unset";
+}
+
+// Why the last load gave 0, or that the back-end did not say.
+std::string DescribeRefusal(const AudioBackend& audio)
+{
+    const std::string refusal = audio.LastLoadRefusal();
+    return "refusal: " + (refusal.empty() ? std::string("none given") : refusal);
+}
+
+// What the last sample load was given and how far it got.
+std::string DescribeSampleLoad(const AudioBackend& audio, size_t bytes)
+{
+    return std::to_string(bytes) + " bytes of Ogg, " +
+           std::to_string(audio.LastLoadDecodedFrames()) + " frames decoded, " +
+           DescribeRefusal(audio);
+}
+
 // Chooses SDL's audio driver for one test and puts the old choice back.
 class ScopedAudioDriver
 {
@@ -21,7 +43,9 @@
         {
             old_ = old;
         }
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        // Unnoticed, a failure here would run the test under another driver than it asks for.
+        EXPECT_EQ(setenv("SDL_AUDIODRIVER", driver, 1), 0)
+            << "wanted " << driver << ", but " << DescribeDriver();
     }
     ~ScopedAudioDriver()
     {
@@ -46,28 +70,36 @@
     const std::vector<uint8_t> ogg =
         AudioTestData::EncodeOgg(AudioTestData::Tone(2205, 1, 44100, 440.0f, 0.5f), 1, 44100);
     const int32_t sample = audio.LoadSample(ogg.data(), static_cast<uint32_t>(ogg.size()));
-    ASSERT_GT(sample, 0);
+    ASSERT_GT(sample, 0) << "tone: " << DescribeSampleLoad(audio, ogg.size());
     const int32_t stream = audio.LoadMusic(ogg.data(), static_cast<uint32_t>(ogg.size()), false);
-    ASSERT_GT(stream, 0);
-    EXPECT_TRUE(audio.PlayMusic(stream));
+    ASSERT_GT(stream, 0) << "stream: " << ogg.size() << " bytes of Ogg, "
+                         << DescribeRefusal(audio);
+    EXPECT_TRUE(audio.PlayMusic(stream)) << "stream " << stream << " did not start";
 
     const int32_t channel = audio.PlaySample(sample, false);
-    ASSERT_GT(channel, 0);
-    std::vector<int16_t> out(1024 * 2);
-    for (int i = 0; i < 8 && audio.IsChannelActive(channel); ++i)
+    ASSERT_GT(channel, 0) << "sample " << sample << " did not start, "
+                          << audio.HeldSampleFrames() << " frames held";
+    constexpr uint32_t kPulls = 8;
+    constexpr uint32_t kPullFrames = 1024;
+    std::vector<int16_t> out(kPullFrames * 2);
+    for (uint32_t i = 0; i < kPulls && audio.IsChannelActive(channel); ++i)
     {
-        audio.Render(out.data(), 1024);
+        audio.Render(out.data(), kPullFrames);
     }
-    EXPECT_FALSE(audio.IsChannelActive(channel));
+    EXPECT_FALSE(audio.IsChannelActive(channel))
+        << "channel " << channel << " still active after " << kPulls << " pulls of "
+        << kPullFrames << " frames, " << audio.HeldSampleFrames() << " frames held";
     audio.FreeMusic(stream); // before the stream's bytes go
 
     std::vector<uint8_t> corrupt(ogg.begin(), ogg.begin() + ogg.size() / 2);
-    EXPECT_EQ(audio.LoadSample(corrupt.data(), static_cast<uint32_t>(corrupt.size())), 0);
+    EXPECT_EQ(audio.LoadSample(corrupt.data(), static_cast<uint32_t>(corrupt.size())), 0)
+        << "truncated tone accepted: " << DescribeSampleLoad(audio, corrupt.size());
 }
 
 TEST(AudioDeviceTest, DummyDriverPlaysAGeneratedOggToTheEnd)
 {
     ScopedAudioDriver driver("dummy");
+    SCOPED_TRACE(DescribeDriver());
     AudioBackend audio;
     audio.Init();
     audio.SetVolumes(100, 100, 100);
@@ -81,6 +113,7 @@
 TEST(AudioDeviceTest, WithoutAnAudioDeviceStillInitialisedAndPlaysSilence)
 {
     ScopedAudioDriver driver("no-such-driver");
+    SCOPED_TRACE(DescribeDriver());
     AudioBackend audio;
     audio.Init();
     EXPECT_TRUE(audio.IsInitialised());
